The CSV loader keeps its text in one process-wide buffer, and each new load is meant to replace what an earlier one left there. The tests check that a failed load empties the buffer, but not that a successful load fully replaces earlier text, or that a load works after a failed one. Please cover two loads in a row, for a local folder and an address in any order, including a file whose contents changed in between. The download tests should also wait for the load itself to end, because text or messages from an earlier load can already satisfy their present wait conditions.

The loader writes into `aCSVBuffer`, which is static and shared by the whole process. Its contract says that a new load replaces the text, and that a missing file or failed download empties the buffer and logs an error. The second half of that contract has tests. The first half, a good load over text that is already there, is what I want to pin down, because a game that reads several CSV files in turn depends on it.

The test of the failed download shows how far the present checks go. It puts `t\nk\nold,1\n` into the buffer, requests `absent.csv` through an address, and checks that nothing is loaded afterwards. That proves a failure clears old text, but it says nothing about a success. A loader that appended to the buffer while still clearing it on failure would pass that test.

A small example shows what such a fault would do. Suppose the first file has the data lines `1,Red,10`, `2,Blue,20` and `3,Green,30`, and the second has the single data line `7,Docks`. With a correct loader, column 0 after the second load is `7`. With an appending loader, the title and key lines of the second file would become data, and column 0 would be `1`, `2`, `3`, `tracks`, `id`, `7`. Comparing the whole buffer with the second text catches this directly, and the column checks show what a caller would get.

Simply adding a second download to the existing tests does not work, because of how they wait. The loop in the success test runs frames while `!VxCSVParser::IsCSVLoaded()`. That is a fair sign of completion only if the buffer is empty when the download starts. With `t\nk\nold,1\n` already in the buffer, the condition is false at `i = 0`, so no frame runs, and the column check that follows probably sees the old text.

The loop in the failure test has the same weakness in another form. It waits until the log contains "Could not download CSV file". If an earlier failure in the same test has already logged that text, the loop again ends before its first frame. Both loops watch a side effect of the load instead of the load itself.

The engine already offers the right signal. `StartCoroutine` returns a `Coroutine` handle, and its `IsAlive` tells whether the routine is still running or waiting. The present `Parse` helper throws that handle away. I let `Parse` return it, so a test can wait for exactly the load it started, whatever the buffer or the log held before. A call that ignores the result still compiles and behaves as before.

One alternative is to clear the buffer before every second load and keep the old conditions. That would defeat the purpose, because the old text has to be present for a replacement to be tested. Another is to wait until the buffer equals the expected text. A wrong result would then take the full time limit to fail, and the condition would repeat the check itself. Waiting for the routine avoids both problems.

The waiting goes into one helper, `Finish`, with the limit that both loops have today: 500 rounds of one frame and a 10 ms sleep, about five seconds in total. After the loop it checks that the routine is no longer alive, so a stuck download is reported as such and not only through a puzzling column mismatch. For a local file the loop runs no frames, because the routine has ended before `Parse` returns.

That last point deserves a check of its own. The encoding test already expects the text "without waiting for a frame", and I add that the handle is not alive at that moment. The successful download test gets the opposite check right after `Parse`, because a download ends its routine on a later frame. The two ways of loading then differ explicitly in the tests, and not just in a comment.

A file can be reached in two ways, so there are four orders for two loads: folder then folder, folder then address, address then folder, and address then address. The mixed orders matter because the two ways probably take separate branches in the loader, and each branch has to deal with whatever the other left behind. I use a parameterised suite over these four pairs, in the same form as the file's other parameterised suites, with a named case struct and a `PrintTo`. A small `Source` enum and a `ReadFrom` helper switch the streaming assets path between the plain folder and its `file://` address.

Four tests run over each pair. The first loads one file and then another, and expects exactly the second text, both of its columns and no logged error. The second starts with a missing file, checks that the buffer is empty and an error was logged, clears the log, and then expects a normal load. The third loads a file and then requests a missing one, which extends the existing failure checks to mixed orders. It expects no loaded text, a logged error and no column value.

The fourth test writes new contents under the same name between two loads. This is a separate risk, because a loader that remembered texts by name would pass the other three tests. `WriteFile` opens an `std::ofstream` in its default truncating mode, so the shorter second text really does replace the longer first one on disk, and any leftover in the buffer must come from the loading side.

The choice of the two texts matters. The first is longer than the second in both lines and columns, so surviving characters, lines or fields would show up in the comparison. Each test also checks the state after the first load with an `ASSERT`, because a replacement check means little if there was nothing to replace. For failures in the new suite I only require that some error was logged. The download message, with its address, stays pinned by the existing failure test, whose two final checks remain as they are.

The comment in the failure test explains why it waits for the message, and that reason disappears once the test waits for the routine, so the comment goes too. The explanation of the web worker and the time limit moves to `Finish`, where the loop now is. The opening comment of the file gains a sentence about running two loads in one test. The loader itself needs no change, since all the new expectations follow from its documented contract.

@@ -3,12 +3,14 @@
  * component and fills the static aCSVBuffer, either directly from a local folder or through a
  * download when the folder is an address. GetCSVColumn then cuts that buffer into lines and fields
  * on request. The column tests assign the buffer themselves and skip loading; the loading tests
- * write real files into a temporary folder.
+ * write real files into a temporary folder. The last group runs two loads in one test, since all
+ * loads share that one buffer.
  */
 #include "foundation/serialization/VxCSVParser.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/testing/EngineTest.h"
 #include "engine/data/FileSystem.h"
 
@@ -37,6 +39,10 @@
 using engine::LogLevel;
 using VxPlugin::VxUtilities::VxCSVParser;
 using Column = std::vector<std::string>;
+
+// How the streaming assets are reached: as a plain local folder, or through an address, which makes
+// the parser download them.
+enum class Source { Folder, Address };
 
 // Gives each test an empty folder and an empty buffer. Buffer and streaming path are static and
 // outlive a test, so they are reset on both sides.
@@ -66,7 +72,29 @@
         std::ofstream(std::filesystem::path(m_dir) / name, std::ios::binary) << bytes;
     }
     // A local file is already in the buffer when this returns; a download needs further frames.
-    void Parse(const std::string& name) { host->StartCoroutine(VxCSVParser::ParseCSVFile(name)); }
+    engine::Coroutine Parse(const std::string& name) {
+        return host->StartCoroutine(VxCSVParser::ParseCSVFile(name));
+    }
+    // Both sources lead to the same temporary folder.
+    void ReadFrom(Source source) {
+        engine::Paths::SetStreamingAssetsPath(source == Source::Address ? "file://" + m_dir : m_dir);
+    }
+    // Runs frames until the load has ended. It watches the routine and not the buffer or the log,
+    // which may still hold the outcome of an earlier load. The download runs on the web worker;
+    // frames poll it. 500 rounds of 10 ms bound the wait to roughly five seconds, so a fault fails,
+    // not hangs.
+    void Finish(const engine::Coroutine& load) {
+        for (int i = 0; i < 500 && load.IsAlive(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(load.IsAlive()) << "the load did not end in time";
+    }
+    // One whole load, from start to end.
+    void Load(Source source, const std::string& name) {
+        ReadFrom(source);
+        Finish(Parse(name));
+    }
 
     std::string m_dir;
     VxCSVParserTest::CsvHost* host = nullptr;
@@ -155,7 +183,8 @@
 
 TEST_P(VxCSVParserEncodingTest, FileIsReadAsUtf8Text) {
     WriteFile("names.csv", GetParam().bytes);
-    Parse("names.csv");
+    const engine::Coroutine load = Parse("names.csv");
+    EXPECT_FALSE(load.IsAlive()) << "a local file leaves nothing to wait for";
     EXPECT_EQ(VxCSVParser::aCSVBuffer, "t\nk\nÄ,1\n") << "read without waiting for a frame";
     EXPECT_EQ(VxCSVParser::GetCSVColumn(0), Column{"Ä"});
 }
@@ -185,29 +214,96 @@
 
 TEST_F(VxCSVParserFixture, AddressedFolderIsDownloaded) {
     WriteFile("remote.csv", "t\nk\nfar,1\n");
-    engine::Paths::SetStreamingAssetsPath("file://" + m_dir);
-    Parse("remote.csv");
-    // The download runs on the web worker; frames poll it. Bounded so a fault fails, not hangs.
-    for (int i = 0; i < 500 && !VxCSVParser::IsCSVLoaded(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ReadFrom(Source::Address);
+    const engine::Coroutine load = Parse("remote.csv");
+    EXPECT_TRUE(load.IsAlive()) << "a download ends on a later frame";
+    Finish(load);
     EXPECT_EQ(VxCSVParser::GetCSVColumn(0), Column{"far"});
 }
 
 TEST_F(VxCSVParserFixture, FailedDownloadEmptiesTheBufferAndLogsAnError) {
     // Old content is put in place so that the final check can show the failure removed it.
     VxCSVParser::aCSVBuffer = "t\nk\nold,1\n";
-    engine::Paths::SetStreamingAssetsPath("file://" + m_dir);
-    Parse("absent.csv");
-    // Waits for the error and not for an empty buffer, since the message is what marks the end of
-    // the download. 500 rounds of 10 ms bound the wait to roughly five seconds.
-    for (int i = 0; i < 500 && !log.HasContaining(LogLevel::Error, "Could not download CSV file"); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Load(Source::Address, "absent.csv");
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Could not download CSV file file://" + m_dir + "/absent.csv"));
     EXPECT_FALSE(VxCSVParser::IsCSVLoaded());
 }
 
+// ---- Two loads in a row -------------------------------------------------------------------
+
+struct SuccessionCase {
+    const char* name;
+    Source first;
+    Source second;
+};
+
+inline void PrintTo(const SuccessionCase& c, std::ostream* os) { *os << c.name; }
+
+class VxCSVParserSuccessionTest : public VxCSVParserFixture, public ::testing::WithParamInterface<SuccessionCase> {
+protected:
+    // The first text has more lines and more columns than the second, so anything left of it shows.
+    static constexpr const char* kFirst = "cars\nid,name,price\n1,Red,10\n2,Blue,20\n3,Green,30\n";
+    static constexpr const char* kSecond = "tracks\nid,name\n7,Docks\n";
+
+    void ExpectSecondTextAlone() {
+        EXPECT_EQ(VxCSVParser::aCSVBuffer, kSecond);
+        EXPECT_EQ(VxCSVParser::GetCSVColumn(0), Column{"7"});
+        EXPECT_EQ(VxCSVParser::GetCSVColumn(1), Column{"Docks"});
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+};
+
+TEST_P(VxCSVParserSuccessionTest, LaterFileReplacesTheEarlierOne) {
+    WriteFile("first.csv", kFirst);
+    WriteFile("second.csv", kSecond);
+    Load(GetParam().first, "first.csv");
+    ASSERT_EQ(VxCSVParser::aCSVBuffer, kFirst);
+
+    Load(GetParam().second, "second.csv");
+    ExpectSecondTextAlone();
+}
+
+TEST_P(VxCSVParserSuccessionTest, ChangedFileIsReadAgain) {
+    // The same name both times: the second load must give what the file holds by then.
+    WriteFile("same.csv", kFirst);
+    Load(GetParam().first, "same.csv");
+    ASSERT_EQ(VxCSVParser::aCSVBuffer, kFirst);
+
+    WriteFile("same.csv", kSecond);
+    Load(GetParam().second, "same.csv");
+    ExpectSecondTextAlone();
+}
+
+TEST_P(VxCSVParserSuccessionTest, FileLoadsAfterAFailedLoad) {
+    WriteFile("second.csv", kSecond);
+    Load(GetParam().first, "missing.csv");
+    ASSERT_FALSE(VxCSVParser::IsCSVLoaded());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+
+    // Only errors of the second load count from here on.
+    log.Clear();
+    Load(GetParam().second, "second.csv");
+    ExpectSecondTextAlone();
+}
+
+TEST_P(VxCSVParserSuccessionTest, FailedLoadLeavesNothingOfTheEarlierFile) {
+    WriteFile("first.csv", kFirst);
+    Load(GetParam().first, "first.csv");
+    ASSERT_EQ(VxCSVParser::aCSVBuffer, kFirst);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    Load(GetParam().second, "missing.csv");
+    EXPECT_FALSE(VxCSVParser::IsCSVLoaded());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(VxCSVParser::GetCSVColumn(0).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VxCSVParserSuccessionTest,
+    ::testing::Values(SuccessionCase{"FolderThenFolder", Source::Folder, Source::Folder},
+                      SuccessionCase{"FolderThenAddress", Source::Folder, Source::Address},
+                      SuccessionCase{"AddressThenFolder", Source::Address, Source::Folder},
+                      SuccessionCase{"AddressThenAddress", Source::Address, Source::Address}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
